The marmalade tests mostly count hits and say little about where they land. A run that spares a matched piece but takes a stray one still adds up to the expected total. Presetting a flier's target is tried on a plain piece at only one cell, (6, 5), and the only special a flier is sent onto is a package. Please make the match, preset and marmalade-pair tests name the cells that must be hit, try presets at further cells including column 0 and row 0, and cover a flier landing on a horizontally striped piece.

The tests built on the match of three 5s read the result of SwapHeld as a mask with one character per cell, and then mostly reduce it to a total. The first test expects Count(hit) to be 3 + 2, the preset test expects 5 plus one named cell, and the package test expects 3 + 9 + 1 plus the three rows of the block. In none of these does anything say that the three matched pieces are among those that went. The pair test has the same weakness, since 2 + 4 does not say that the two swapped marmalades are part of the six.

A concrete mask shows the gap. Suppose the first test gets '#' at (3, 0) and (3, 1), while the 5 dragged from (4, 2) survives and three other plain pieces go. Count(hit) is still 5, and the score of five pieces is still right, so the present checks pass. With the matched cells named, the same mask fails at (4, 2), and the message gives both the cell and the whole mask.

The coordinates need care. RunHeld compares the board with the pieces that SwapHeld recorded before the drag, so a '#' stands at the cell where a piece was before the swap, not where it matched. The three 5s match in column 3 on rows 0 to 2, but the third one started at (4, 2). The expected cells are therefore (3, 0), (3, 1) and (4, 2). I must not expect (3, 2), because the piece recorded there is the plain one that moves aside, and it goes only if a flier happens to pick it. This is easy to get wrong, so the check belongs in one commented helper, ExpectMatchHit, rather than in copies across the tests.

The preset is written today as a raw JSON member in both tests that use it, with only the target differing. More target cells would mean more copies of that text, or a string assembled inside a test. A small PresetTarget helper that takes the marmalade's cell and the target's cell keeps the format in one place. For (3, 0) and (6, 5) it produces exactly the member that the preset test passes now, so the level given to the game is the same as before.

For further targets I prefer a value-parameterised test to a loop inside one test. The fixture holds one headless game and a starting score, and a parameterised test gives each target a fresh fixture. It also names the failing case by column and row, which a loop would have to do by hand. The existing preset test becomes the (6, 5) case of the new MarmaladePresetTest suite, so its two checks carry over, but a filter that uses the old test name has to be adapted.

I choose (0, 5), (6, 0) and (2, 3) as the additional targets. Column 0 and row 0 are both covered, and none of the cells has equal coordinates, so a mix-up of column and row would aim somewhere else: (2, 3) would become (3, 2), for example. I leave out (0, 0) deliberately, because it equals a default Vector2Int and I would first have to check whether the game treats it as a real target. None of the chosen cells belongs to the match, so the total stays at five pieces in every case.

The package test shows that a special sets off when a flier lands on it, but only for a blast in a block. A horizontally striped piece is the natural second case, because its effect reaches the full width of the board. I place an "H1" at (5, 4), which keeps the colour that the pattern (c + 2r) mod 6 gives there, and I preset it as the target. Row 4 of the mask must then read "#######".

I am more careful with the total in that case. The match accounts for three pieces, the row for seven, and the second hop for one at most, which gives an upper bound of 11. The second hop probably does take one more piece, as it does after the package, but that depends on when the row's pieces count as being destroyed relative to the flier's next search. An upper bound still catches stray hits without resting on that timing.

For the swapped pair the check is short. The marmalades start at (2, 0) and (3, 0), so characters 2 and 3 of row 0 must both be '#'. Exchanging the two does not matter here, because each piece is recorded at its starting cell and both are expected to go. The existing total of 2 + 4 and the score of four pieces stay as they are beside it.

I leave open which hop takes the preset target. The mask is read after the effects are over, so it shows that the target was hit but not in what order, and the test name keeps the present wording. Recording the order would mean watching frames during the flight, which is more machinery than this gap calls for. Everything here lives in the tests, so the game itself behaves as it does now.

@@ -31,6 +31,23 @@
         return RunHeld(before);
     }
 
+    // The level member that presets the first hop of the marmalade placed on `cell`.
+    static std::string PresetTarget(Platform::Vector2Int cell, Platform::Vector2Int target) {
+        const auto text = [](Platform::Vector2Int v) {
+            return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+        };
+        return R"(, "marmaladeTargets": [{"cell": )" + text(cell) + R"(, "targets": [)" + text(target) +
+               "]}]";
+    }
+
+    // The three 5s matched by dragging (4,2) onto (3,2) are gone; the mask shows each at the cell it held
+    // before the swap.
+    static void ExpectMatchHit(const std::vector<std::string>& hit) {
+        for (const Platform::Vector2Int cell : {Platform::Vector2Int{3, 0}, {3, 1}, {4, 2}})
+            EXPECT_EQ(hit[std::size_t(cell.y)][std::size_t(cell.x)], '#')
+                << "cell " << cell.x << "," << cell.y << " of " << ::testing::PrintToString(hit);
+    }
+
     static int FullRows(const std::vector<std::string>& mask) {
         return int(std::count(mask.begin(), mask.end(), std::string(Cols, '#')));
     }
@@ -41,33 +58,59 @@
 // Three 5s down column 3 through the marmalade on (3,0); its flier hits two more pieces.
 TEST_F(ItemMarmaladeTest, AMarmaladeInAMatchHitsTwoTargetsThenGoes) {
     const auto hit = SwapHeld({{3, 0, "R5"}, {4, 2, "5"}}, {4, 2}, {3, 2});
+    ExpectMatchHit(hit);
     EXPECT_EQ(Count(hit), 3 + 2) << ::testing::PrintToString(hit);
     EXPECT_EQ(LevelManager::Score - score, 5 * PieceScore);
     ASSERT_TRUE(ReleaseAndSettle()) << Dump();
     EXPECT_FALSE(LevelManager::THIS->DragBlocked());
 }
 
-TEST_F(ItemMarmaladeTest, APresetTargetIsTheFirstHop) {
-    const auto hit = SwapHeld({{3, 0, "R5"}, {4, 2, "5"}}, {4, 2}, {3, 2},
-                              R"(, "marmaladeTargets": [{"cell": [3, 0], "targets": [[6, 5]]}])");
-    EXPECT_EQ(hit[5][6], '#') << ::testing::PrintToString(hit);
+// The parameter is the preset target: a plain piece outside the match.
+class MarmaladePresetTest : public ItemMarmaladeTest,
+                            public ::testing::WithParamInterface<Platform::Vector2Int> {};
+
+TEST_P(MarmaladePresetTest, APresetTargetIsTheFirstHop) {
+    const Platform::Vector2Int target = GetParam();
+    const auto hit = SwapHeld({{3, 0, "R5"}, {4, 2, "5"}}, {4, 2}, {3, 2}, PresetTarget({3, 0}, target));
+    ExpectMatchHit(hit);
+    EXPECT_EQ(hit[std::size_t(target.y)][std::size_t(target.x)], '#') << ::testing::PrintToString(hit);
     EXPECT_EQ(Count(hit), 5);
     ASSERT_TRUE(ReleaseAndSettle()) << Dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, MarmaladePresetTest,
+                         ::testing::Values(Platform::Vector2Int{6, 5}, Platform::Vector2Int{0, 5},
+                                           Platform::Vector2Int{6, 0}, Platform::Vector2Int{2, 3}),
+                         [](const auto& info) {
+                             return "Col" + std::to_string(info.param.x) + "Row" +
+                                    std::to_string(info.param.y);
+                         });
 
 // The preset target is a package, which blasts its block when the flier lands; the second hop takes one
 // more piece.
 TEST_F(ItemMarmaladeTest, AFlierLandingOnASpecialSetsItOff) {
     const auto hit = SwapHeld({{3, 0, "R5"}, {4, 2, "5"}, {5, 4, "P3"}}, {4, 2}, {3, 2},
-                              R"(, "marmaladeTargets": [{"cell": [3, 0], "targets": [[5, 4]]}])");
+                              PresetTarget({3, 0}, {5, 4}));
+    ExpectMatchHit(hit);
     for (int row = 3; row <= 5; ++row)
         EXPECT_EQ(hit[std::size_t(row)].substr(4), "###") << ::testing::PrintToString(hit);
     EXPECT_EQ(Count(hit), 3 + 9 + 1);
     ASSERT_TRUE(ReleaseAndSettle()) << Dump();
 }
 
+// The preset target is striped across: the landing clears row 4 from edge to edge.
+TEST_F(ItemMarmaladeTest, AFlierLandingOnAStripedPieceFiresItsRow) {
+    const auto hit = SwapHeld({{3, 0, "R5"}, {4, 2, "5"}, {5, 4, "H1"}}, {4, 2}, {3, 2},
+                              PresetTarget({3, 0}, {5, 4}));
+    ExpectMatchHit(hit);
+    EXPECT_EQ(hit[4], std::string(Cols, '#')) << ::testing::PrintToString(hit);
+    EXPECT_LE(Count(hit), 3 + Cols + 1) << "the second hop takes one piece at most";
+    ASSERT_TRUE(ReleaseAndSettle()) << Dump();
+}
+
 TEST_F(ItemMarmaladeTest, TwoMarmaladesSwappedLaunchBoth) {
     const auto hit = SwapHeld({{2, 0, "R2"}, {3, 0, "R3"}}, {2, 0}, {3, 0});
+    EXPECT_EQ(hit[0].substr(2, 2), "##") << "both of the pair go: " << ::testing::PrintToString(hit);
     EXPECT_EQ(Count(hit), 2 + 4) << ::testing::PrintToString(hit);
     EXPECT_EQ(LevelManager::Score - score, 4 * PieceScore) << "the pair itself scores nothing";
     ASSERT_TRUE(ReleaseAndSettle()) << Dump();
